Blocks still held when the small-object allocator is destroyed at process exit go unnoticed today. A holder that forgot its exit hook, or whose hook misses a block, leaves no trace. Please add an opt-in report: when the environment variable TL_SMALLOBJ_REPORT is 1 as the allocator is first used, a normal process exit should write one line to stderr after the exit hooks have run. It should give the number and total bytes of blocks not given back, with pooled blocks separate from those on the C++ heap. Without the variable, nothing should be written.

The allocator lives from its first use until an exit handler destroys it, and holders that live until the end are expected to give their blocks back from an exit hook just before that. RunExitHooks calls those hooks in its loop and then returns. TL_SmallObjAllocate passes the block straight through, and TL_SmallObjDeallocate hands it back without recording anything. So at the one moment when every block should be home, nobody can tell whether it is.

The silence matters because of how a late holder behaves. The variant code, for example, checks TL_SmallObjGone before it gives a block back and simply returns when the allocator is gone. That is right for a safe exit, but it also means that a static object without a hook shows no symptom at all. The fault is in the holder, while the only place that sees all holders is this allocator, so the check belongs here.

The right moment for the count is directly after the hook loop. Earlier, blocks that the hooks are about to return would be reported wrongly. Later, in MarkGone, the allocator has already been destroyed and its lock may no longer be taken. RunExitHooks is registered just after Instance() creates the allocator, so the end of that function is the last point where the hooks are finished and the lock is still usable.

I keep two tallies, because the two kinds of block end differently. Counts of up to 29 bytes come from the pool, whose chunks are destroyed with the allocator, so a forgotten pooled block leaves its holder with a dangling pointer. Larger counts go to the C++ heap through the same calls, and a forgotten one is an ordinary leak. To sort blocks by the same limit that the allocator uses, I give the 29 in the AllocatorSingleton arguments a name, kPooledMax, and compare against it. The value stays 29 in both arguments, so the pool itself is configured as before.

The option is an environment variable and not a new function, because someone chasing a forgotten hook wants to switch it on for an existing program without rebuilding it. I read it in Allocator() in the branch that runs once, before Instance() is called. That branch runs under the lock and ahead of the first allocation, so the tallies either cover every block from the start or are not kept at all. Reading it only at exit would force every process to count, and reading it on each call would put a getenv in the allocation path. A process that does not ask for the report pays one test of g_report per call.

Take a static object that holds a block of 20 bytes and another of 64 bytes and has no hook, in a process where everything else is given back. At present the process ends without a word. With TL_SMALLOBJ_REPORT set to 1 it writes "small objects still held at exit: 1 pooled (20 bytes), 1 heap (64 bytes)". If the holder registers a hook that returns both blocks, the same line reads 0 pooled (0 bytes), 0 heap (0 bytes). I print the line even when all the numbers are zero, so that a clean exit can be told apart from a variable that never reached the process.

The counting itself needs little care. Both functions are called with the lock held, so plain integers are enough. A failed allocation returns null and must not be counted, which is why the new code tests the block first. On the way back, the count passed to TL_SmallObjDeallocate selects the tally and is subtracted from its bytes. This relies on the existing rule that a block goes back with the count it was taken with; a caller that breaks it would distort the numbers, but only in the report.

ReportBlocks copies the tallies under the lock and prints after releasing it, so that a slow stderr does not hold up threads that are still allocating. Such threads can change the numbers right after the copy, so the line is a snapshot and not a verdict on them. The early return for forked children probably sits ahead of the hook loop in RunExitHooks, which would keep such a child from repeating its parent's numbers; that is worth confirming with a run that forks.

Some exits stay silent by nature. A process that never uses the allocator never reaches the branch that registers RunExitHooks, so it prints nothing, and it has nothing to report either. An exit that skips the atexit handlers, such as _exit or abort, skips the report as well. Only the exact value 1 turns the option on, so 0 or an empty value leaves it off.

A test has to run a child program and read its stderr, since the line appears only at exit. It should pin the boundary by keeping one block of 29 bytes and one of 30, which must appear as one pooled and one heap block. Other runs should show zeros when a hook returns everything and no output when the variable is unset. Allocated contents, returned pointers and the order of the hooks are not affected, so existing tests have no reason to change.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/pl_thread.h"
 
 namespace {
 
-using SharedAllocator = Loki::AllocatorSingleton<Loki::ClassLevelLockable, 4096, 29, 29,
+// The pool's block size; larger counts go to the C++ heap.
+constexpr std::size_t kPooledMax = 29;
+
+using SharedAllocator = Loki::AllocatorSingleton<Loki::ClassLevelLockable, 4096, kPooledMax, kPooledMax,
                                                  Loki::LongevityLifetime::DieAsSmallObjectParent, Loki::Mutex>;
 using AllocatorLock = SharedAllocator::MyThreadingModel::Lock;
 
@@ -31,6 +36,39 @@
 constexpr int kMaxExitHooks = 8;
 void (*g_exitHooks[kMaxExitHooks])() = {};
 int g_exitHookCount = 0;  // under the lock
+
+// Blocks taken and not yet given back. Counted only when the environment has
+// TL_SMALLOBJ_REPORT=1 as the allocator is created.
+struct BlockTally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+bool g_report = false;  // under the lock, as are both tallies
+BlockTally g_pooled;
+BlockTally g_heap;
+
+// The tally for blocks of this count; the caller holds the lock.
+BlockTally& TallyFor(std::size_t count) { return count <= kPooledMax ? g_pooled : g_heap; }
+
+bool ReportWanted() {
+    const char* value = std::getenv("TL_SMALLOBJ_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes what is still out once the exit hooks have run: blocks whose holder
+// has no hook, or whose hook missed them.
+void ReportBlocks() {
+    BlockTally pooled;
+    BlockTally heap;
+    {
+        AllocatorLock lock;
+        if (!g_report) return;
+        pooled = g_pooled;
+        heap = g_heap;
+    }
+    std::fprintf(stderr, "small objects still held at exit: %zu pooled (%zu bytes), %zu heap (%zu bytes)\n",
+                 pooled.blocks, pooled.bytes, heap.blocks, heap.bytes);
+}
 
 void MarkGone() { g_gone.store(true); }
 
@@ -47,6 +85,7 @@
     }
     // Outside the lock: the hooks give blocks back.
     while (n > 0) hooks[--n]();
+    ReportBlocks();
 }
 
 // The allocator; the caller holds the lock, which also covers the
@@ -54,6 +93,8 @@
 SharedAllocator& Allocator() {
     if (!g_created) {
         g_created = true;
+        // Before the first block is taken, so that the tallies miss none.
+        g_report = ReportWanted();
         std::atexit(MarkGone);
         SharedAllocator& a = SharedAllocator::Instance();
         std::atexit(RunExitHooks);
@@ -72,12 +113,23 @@
 
 void* TL_SmallObjAllocate(std::size_t count) {
     if (g_gone.load()) return nullptr;
-    return Allocator().Allocate(count, false);
+    void* block = Allocator().Allocate(count, false);
+    if (g_report && block != nullptr) {
+        BlockTally& tally = TallyFor(count);
+        ++tally.blocks;
+        tally.bytes += count;
+    }
+    return block;
 }
 
 void TL_SmallObjDeallocate(void* block, std::size_t count) {
     if (g_gone.load() || block == nullptr) return;
     Allocator().Deallocate(block, count);
+    if (g_report) {
+        BlockTally& tally = TallyFor(count);
+        --tally.blocks;
+        tally.bytes -= count;
+    }
 }
 
 bool TL_SmallObjGone() { return g_gone.load(); }
